Only one finished coroutine object is kept for reuse at a time. When a service awaits many of these coroutines concurrently and they end close together, the rest are freed, and the next batch allocates nearly all of its objects again. Please let such bursts reuse more of the dead objects, with a fixed limit on how many are retained. Callers should see no difference in behaviour.

The single `spare_coroutine` slot suits code that makes one coroutine, awaits it and drops it before making the next. It does little for overlapping coroutines. When a group of them dies, the first one to reach the end of `destroy_coroutine` fills the slot, and each later one finds the slot occupied and goes to `free_heap_instance`. The next group then takes the one spare in `make_coroutine` and falls through to `PyObject_GC_New` for the others. `process_parent_post` makes its coroutine through `make_coroutine` on each call, and handling several posts at once is a natural use for a coroutine function, so this pattern is probably common.

I want to replace the slot with a small fixed array used as a stack, `spare_coroutines`, together with its count. Taking a spare or keeping one remains an index step and a pointer copy, so the sequential case costs about the same as now, and the last object to die is the first to be reused, which is kind to the processor cache. I considered linking the dead objects through one of their own fields. That would need no array, but it would still need a count to stay bounded, and it would break the simple rule that a dead coroutine holds nothing. An unbounded list is out, because one large burst would then pin its memory for the life of the process. I choose a limit of 32, which covers a moderate batch while the retained memory stays small. The number is a judgement, not a measurement.

Take ten coroutines that are alive together and all finish, followed by ten new calls, starting with no spares. Today one of the ten objects is kept and nine are freed, so the new calls make nine allocations. With the array all ten are kept and the new calls allocate none. With forty instead of ten, today's code allocates 39 times in the second round. The array keeps 32, so the second round allocates eight times.

Two existing rules must hold for each kept object, not just for one. An object whose finaliser ran still must not be reused, because it carries the collector's mark, so the `finalized` test stays beside the new limit test. The reference to `CoroutineType` is still dropped when an object is put aside, and `PyObject_Init` takes it again on reuse, so the type's reference count stays balanced however many spares exist. I still have to check that `make_coroutine` resets each remaining field after the branch, but the present reuse already depends on that.

A test should hold more than 32 coroutines at once, finish them all, and repeat the round, checking that each result belongs to its own arguments. It should also give one coroutine a custom `__name__` before it finishes and confirm that later ones show the default. Finally, dropping unstarted coroutines between rounds should still produce the "was never awaited" warning for each of them.

@@ -41,10 +41,14 @@
 static PyTypeObject* CoroutineType;
 static PyTypeObject* WrapperType;
 
-// One dead coroutine, kept for the next call: a service makes one per await
-// and drops it when the await ends. It holds nothing and is reachable from
-// nowhere but here.
-static CoroutineObject* spare_coroutine;
+// Dead coroutines, kept for the next calls: a service makes one per await and
+// drops it when the await ends, and awaits that run concurrently can end in a
+// burst. The last one kept is the first one used again. They hold nothing, not
+// even the reference to their type, and are reachable from nowhere but here.
+// The limit bounds the memory that a large burst leaves behind.
+static constexpr int max_spare_coroutines = 32;
+static CoroutineObject* spare_coroutines[max_spare_coroutines];
+static int spare_coroutine_count;
 
 static PyObject* str_close;
 static PyObject* str_throw;
@@ -709,11 +713,11 @@
     Py_CLEAR(co->qualname);
     // One whose finaliser ran keeps the collector's mark of it, which a new
     // coroutine must not have.
-    if (spare_coroutine || co->finalized) {
+    if (co->finalized || spare_coroutine_count == max_spare_coroutines) {
         free_heap_instance(self);
         return;
     }
-    spare_coroutine = co;
+    spare_coroutines[spare_coroutine_count++] = co;
     Py_DECREF(CoroutineType);
 }
 
@@ -737,9 +741,9 @@
 
 Ref make_coroutine(const CoroutineDef& def, PyObject* const* args) noexcept
 {
-    CoroutineObject* co = spare_coroutine;
-    if (co) {
-        spare_coroutine = nullptr;
+    CoroutineObject* co;
+    if (spare_coroutine_count > 0) {
+        co = spare_coroutines[--spare_coroutine_count];
         PyObject_Init((PyObject*)co, CoroutineType);
     } else {
         co = PyObject_GC_New(CoroutineObject, CoroutineType);
